The cases for taken file names, CRC errors, hostile names and joined posts each fetch in one way only: a plain connection without the overview. A fault that loses, mixes up or misnames files when the overview, pipelining, compression or TLS is in use could pass them. Those cases, and the minimum-lines limit, should hold for each of these ways of fetching. We also need a case with more posts than a small pipeline asks for at once, where each file must have its own bytes. Folder comparisons should name each missing, differing or unexpected file. The tool itself must not change.

The fetch cases that know exactly what they posted are the strongest ones here, yet they take the narrowest path through the tool. The yEnc case runs `fetch` once with `--server` and `inn.Address()`, then `--min-lines 0` and an output folder. The join case does the same with `--join`, and the case with a taken file name does it with `--count 2`. None of these three commands contains `--overview`, `--pipeline`, `--compress` or a TLS address.

The faster paths are compared elsewhere, but only on the fixture's picture group. There the files of a run with `--overview --pipeline 3` must match those of a plain run, and the compressed run is compared in a similar way. That says little about a wrong checksum, a name with `../` in it, a name that is already taken, or two halves of a post that arrive in the wrong order. These are the places where a pipelined or compressed reader could plausibly differ from a plain one.

I want one list of ways to fetch, used by every case that should not depend on the way. `FetchWays()` in the fixture returns five of them: plain, overview, overview with a pipeline of 3, overview with a pipeline of 32 and compression, and TLS with the fixture's CA file. Each entry has a name, the server options and the options that go after the group. `Fetch()` builds the command line from such an entry, so a test gives only its group, its output folder and its own options.

A parameterised gtest suite is the obvious alternative, and it would show each way as a test of its own. However, each instance would post its articles again. The message IDs in these cases are fixed strings, and a news server refuses a message ID that it already has. I would have to make the groups and IDs different for each way, and the server would hold five copies of the same posts. Posting once and looping over the ways avoids that, and `SCOPED_TRACE(way.name)` still puts the failing way into the message.

The options in the list are deliberately conservative. Compression appears only together with `--overview`, because the tool refuses `--compress` alone as a command-line fault. The pipeline depths 3 and 32 are the ones that the existing comparisons use. TLS goes to `inn.TlsAddress()`, which belongs to the same open instance as `inn.Address()`, so a group made with `AddGroup` is there as well.

Every way needs its own output folder, otherwise the second fetch would find the names of the first one taken and save under other names. I use the name of the way as the folder. For the hostile name this moves the nesting: the plain run writes to `plain/er/out`, and `../../escape.jpg` would resolve from there to `plain/escape.jpg`. In the present code the output is `deep/er/out` and the dangerous target is `deep/escape.jpg`. The check one level higher, at `escape.jpg` in the scratch folder, stays.

The taken name shows what the loop adds. Today the bytes `mine` are written once to the first attachment's name in `out`, one plain fetch runs, and the picture must appear with ` (2)` before `.jpg`. With the loop, `mine` is written into `plain`, `overview`, `pipeline`, `compress` and `tls` before each fetch. If the pipelined path overwrote the existing file, the present test would still pass, whereas the new one fails with the trace `pipeline`.

The folder comparisons need work too. The overview and compression cases each collect a set of names, read every file from both folders and then compare the number of entries. If a file is missing from the second folder, `ReadFile` throws and the test ends there, without a word about the other files. If there is an extra file, only two differing counts are printed. `ContentsOf` and `ExpectContents` replace both copies of this code and name each file that is missing, differs or should not be there.

This comparison must not be weaker than the one it replaces. Two folders with the same names and the same bytes are exactly what the old loop and the count required together. `ContentsOf` passes every directory entry to `ReadFile`, just as the old loop did for each name, and does not skip subfolders silently. The assertions that the usual folder is not empty remain, so two empty folders still cannot pass. Bytes are compared with `EXPECT_TRUE` on the equality, because printing tens of thousands of random bytes helps nobody.

The join case needs one extra step because of `.parts`. The present loop skips everything that is not a regular file and checks the folder separately. I first check that `.parts` is a directory, then remove it from the scratch output, and then expect `whole.jpg` as the only entry. This keeps both existing checks, and it also notices any other folder left behind.

For the minimum-lines limit I leave the detailed check of the plain run alone and use its folder as the expected result. The other four ways fetch the picture group with `--min-lines 150` and must give the same contents. The loop starts at index 1, since the first way is the plain one and its result is already there. The limit depends on the line counts, and the overview walk is already expected to print the same output as the usual one, so equal files follow from that.

One new case aims at the matching of replies to articles. It posts eight pictures with distinct names and random bytes, from 38000 bytes for `post1.jpg` down to 24000 for `post8.jpg`. Eight is more than the pipeline of 3, so requests have to be sent while replies come in, and it is fewer than 32, so the deeper pipeline can hold the whole group. If two replies were swapped, both files would be reported as having other bytes, even though the number of files is right.

In the yEnc case I keep the search for `CRC error in bad.jpg` as a whole line, and do not demand that it occurs once, because the present check does not promise that. I do add that the folder holds three files, one for each posted article. Until now a stray fourth file would have gone unnoticed as long as it did not contain the hostile picture's bytes.

The price is time: three existing cases run five fetches instead of one, and the limit case runs four more. The posts are at most 50000 bytes and the server is local, so I expect that to be acceptable. An `ASSERT_EQ` on the status ends the test at the first way that fails outright, which is fine because the trace names it and the standard error is printed. The assumption to confirm on a real run is that `--join` works together with `--overview`; it probably does, since the overview only changes how the headers are read.

@@ -12,13 +12,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace vexil::test;
+
+// The files of a folder: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every entry, so a subfolder is not passed over in silence.
+Contents ContentsOf(const fs::path &folder) {
+    Contents contents;
+    for (const auto &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+}
+
+// Expects exactly these files in the folder. A failure names the file and leaves out its bytes,
+// which are no text.
+void ExpectContents(const fs::path &folder, const Contents &expected) {
+    const Contents actual = ContentsOf(folder);
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << (folder / name).string() << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << (folder / name).string() << " has other bytes";
+        }
+    }
+    for (const auto &entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << (folder / entry.first).string() << " is unexpected";
+}
+
+// One way to fetch a group. The name also serves as the output folder of a test.
+struct FetchWay {
+    std::string name;
+    std::string server;  // the options before the command
+    std::string options; // the options after the group, with a leading space
+};
 
 // Starts the fixture's news servers before tool_. dir_ is the scratch folder the tool runs in,
 // where relative output paths such as "out" and "log" land.
@@ -26,6 +61,25 @@
 protected:
     // Adds no --server; each test names the address it needs.
     ToolResult Run(const std::string &arguments) { return tool_.Run(arguments); }
+
+    // The ways to fetch from the fixture's open server, which must all leave the same files. The
+    // first one is the plain way.
+    std::vector<FetchWay> FetchWays() const {
+        const std::string open = "--server " + inn.Address();
+        const std::string secure =
+            "--server nntps://" + inn.TlsAddress() + " --ca-file " + inn.CaFile();
+        return {{"plain", open, ""},
+                {"overview", open, " --overview"},
+                {"pipeline", open, " --overview --pipeline 3"},
+                {"compress", open, " --overview --pipeline 32 --compress"},
+                {"tls", secure, ""}};
+    }
+
+    // Fetches the group into the folder out. The test's own options start with a space.
+    ToolResult Fetch(const FetchWay &way, const std::string &group, const std::string &out,
+                     const std::string &options) {
+        return Run(way.server + " fetch " + group + options + way.options + " -o " + out);
+    }
 
     // Writes the articles into the scratch folder as <stem>0.txt, <stem>1.txt ... and posts
     // them in that order to group, made first on the fixture's open server.
@@ -96,6 +150,17 @@
         }
     }
     EXPECT_GT(files, 5);
+
+    // The other ways apply the same limits. The first way is the plain one, already in "out".
+    const Contents plain = ContentsOf(dir_ / "out");
+    const std::vector<FetchWay> ways = FetchWays();
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        const ToolResult other =
+            Fetch(ways[i], InnServer::PictureGroup, ways[i].name, " --min-lines 150");
+        ASSERT_EQ(other.status, 0) << other.err;
+        ExpectContents(dir_ / ways[i].name, plain);
+    }
 }
 
 // Both walks and both fetches must agree. The fast fetch also asks several articles at once with
@@ -117,16 +182,10 @@
     ASSERT_EQ(fast.status, 0) << fast.err;
     // The log shows an overview request starting at article 1, proving the fast path was taken.
     EXPECT_NE(ReadFile(dir_ / "log").find("OVER 1-"), std::string::npos);
-    // Every file of the usual folder must exist in the fast one with the same bytes. Together with
-    // the equal counts at the end, this makes the two folders hold the same names.
-    std::set<std::string> usualFiles;
-    for (const auto &entry : fs::directory_iterator(dir_ / "usual"))
-        usualFiles.insert(entry.path().filename().string());
+    // Both folders must hold the same names with the same bytes.
+    const Contents usualFiles = ContentsOf(dir_ / "usual");
     ASSERT_FALSE(usualFiles.empty());
-    for (const std::string &name : usualFiles)
-        EXPECT_EQ(ReadFile(dir_ / "fast" / name), ReadFile(dir_ / "usual" / name)) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "fast"), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(usualFiles.size()));
+    ExpectContents(dir_ / "fast", usualFiles);
 }
 
 TEST_F(VexilNntpTest, FetchReadsALinesHeaderWithAThousandsCommaAsTheWindowDoes) {
@@ -143,22 +202,25 @@
     // A picture of that name is already there, with other bytes: it stays, and the fetched
     // one takes a free name. The PNG, no picture type of the browser's, does not stay.
     const auto posted = inn.Articles(InnServer::PictureGroup);
-    // The pre-made file must keep its bytes. --count 2 covers posted[0], whose name is taken, and
-    // posted[1], a single PNG.
-    fs::create_directories(dir_ / "out");
-    WriteFile(dir_ / "out" / posted[0].attachments[0], "mine");
-    const ToolResult r = Run("--server " + inn.Address() + " fetch " + InnServer::PictureGroup +
-                             " --count 2 -o out");
-    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(posted[1].attachments.size(), 1u);
     ASSERT_EQ(fs::path(posted[1].attachments[0]).extension(), ".png");
-    EXPECT_FALSE(fs::exists(dir_ / "out" / posted[1].attachments[0]));
-    EXPECT_EQ(ReadFile(dir_ / "out" / posted[0].attachments[0]), "mine");
-    const fs::path stem = fs::path(posted[0].attachments[0]).stem();
+    const std::string taken = posted[0].attachments[0];
     // A taken name gets " (2)" before the extension: for example "x.jpg" becomes "x (2).jpg". The
     // test expects posted[0]'s attachment to be a .jpg.
-    const fs::path renamed = dir_ / "out" / (stem.string() + " (2).jpg");
-    EXPECT_EQ(ReadFile(renamed), inn.Original(InnServer::PictureGroup, posted[0].attachments[0]));
+    const std::string renamed = fs::path(taken).stem().string() + " (2).jpg";
+    for (const FetchWay &way : FetchWays()) {
+        SCOPED_TRACE(way.name);
+        const fs::path out = dir_ / way.name;
+        // The pre-made file must keep its bytes. --count 2 covers posted[0], whose name is taken,
+        // and posted[1], a single PNG.
+        fs::create_directories(out);
+        WriteFile(out / taken, "mine");
+        const ToolResult r = Fetch(way, InnServer::PictureGroup, way.name, " --count 2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(out / posted[1].attachments[0]));
+        EXPECT_EQ(ReadFile(out / taken), "mine");
+        EXPECT_EQ(ReadFile(out / renamed), inn.Original(InnServer::PictureGroup, taken));
+    }
 }
 
 // A yEnc picture article for the group, with a wrong crc32= when crc is given.
@@ -208,28 +270,60 @@
     // Posted in the order good, bad, hostile, as numbers 1 to 3.
     PostToNewGroup(group, articles, "article");
 
-    // From deep/er/out, the name "../../escape.jpg" would resolve to deep/escape.jpg. The checks
-    // below look there and one level higher.
-    fs::create_directories(dir_ / "deep" / "er");
-    const ToolResult r =
-        Run("--server " + inn.Address() + " fetch " + group + " --min-lines 0 -o deep/er/out");
-    // A CRC error does not make the run fail.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = LinesOf(r.out);
-    // The error must be a whole line of its own and name only the bad file.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "CRC error in bad.jpg"), lines.end()) << r.out;
-    EXPECT_EQ(r.out.find("CRC error in good.jpg"), std::string::npos) << r.out;
-    // The bytes come back exactly, so the dots the server doubled were undone.
-    EXPECT_EQ(ReadFile(dir_ / "deep" / "er" / "out" / "good.jpg"), good);
-    EXPECT_EQ(ReadFile(dir_ / "deep" / "er" / "out" / "bad.jpg"), bad);
-    // The hostile name stays in the folder, under a usable name.
-    EXPECT_FALSE(fs::exists(dir_ / "deep" / "escape.jpg"));
-    EXPECT_FALSE(fs::exists(dir_ / "escape.jpg"));
-    // Whatever name the hostile picture got, exactly one file in the folder holds its bytes.
-    std::size_t pictures = 0;
-    for (const auto &entry : fs::directory_iterator(dir_ / "deep" / "er" / "out"))
-        pictures += ReadFile(entry.path()) == hostile;
-    EXPECT_EQ(pictures, 1u);
+    for (const FetchWay &way : FetchWays()) {
+        SCOPED_TRACE(way.name);
+        // From plain/er/out, for example, the name "../../escape.jpg" would resolve to
+        // plain/escape.jpg. The checks below look there and one level higher.
+        const fs::path top = dir_ / way.name;
+        fs::create_directories(top / "er");
+        const ToolResult r = Fetch(way, group, way.name + "/er/out", " --min-lines 0");
+        // A CRC error does not make the run fail.
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = LinesOf(r.out);
+        // The error must be a whole line of its own and name only the bad file.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "CRC error in bad.jpg"), lines.end())
+            << r.out;
+        EXPECT_EQ(r.out.find("CRC error in good.jpg"), std::string::npos) << r.out;
+        // The bytes come back exactly, so the dots the server doubled were undone.
+        EXPECT_TRUE(ReadFile(top / "er" / "out" / "good.jpg") == good);
+        EXPECT_TRUE(ReadFile(top / "er" / "out" / "bad.jpg") == bad);
+        // The hostile name stays in the folder, under a usable name.
+        EXPECT_FALSE(fs::exists(top / "escape.jpg"));
+        EXPECT_FALSE(fs::exists(dir_ / "escape.jpg"));
+        // Whatever name the hostile picture got, exactly one file in the folder holds its bytes,
+        // and there is one file for each article.
+        const Contents contents = ContentsOf(top / "er" / "out");
+        std::size_t pictures = 0;
+        for (const auto &entry : contents)
+            pictures += entry.second == hostile;
+        EXPECT_EQ(pictures, 1u);
+        EXPECT_EQ(contents.size(), articles.size());
+    }
+}
+
+// A reply taken for that of another article would put the wrong bytes under a name.
+TEST_F(VexilNntpTest, FetchGivesEachPostItsOwnBytes) {
+    const std::string group = "alt.test.order.tool";
+    std::mt19937 rng(8);
+    std::vector<std::string> articles;
+    Contents posted;
+    // Eight posts are more than a pipeline of 3 asks for at once and fewer than one of 32 does.
+    // No two have the same size: they fall from 38000 bytes to 24000.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "post" + number + ".jpg";
+        posted[name] = RandomBytes(rng, 40000 - 2000 * i);
+        articles.push_back(YEncArticle(group, "yenc-order-" + number, name, posted[name]));
+    }
+    PostToNewGroup(group, articles, "order");
+
+    for (const FetchWay &way : FetchWays()) {
+        SCOPED_TRACE(way.name);
+        const ToolResult r = Fetch(way, group, way.name, " --min-lines 0");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("CRC error"), std::string::npos) << r.out;
+        ExpectContents(dir_ / way.name, posted);
+    }
 }
 
 // Part n of 2 of a yEnc post of bytes, split in the middle.
@@ -268,17 +362,17 @@
                                             YEncHalf(group, "join-1", "whole.jpg", whole, 1)};
     PostToNewGroup(group, articles, "join");
 
-    const ToolResult r = Run("--server " + inn.Address() + " fetch " + group + " --join -o out");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    // Only regular files count, so the .parts folder is left out of the list.
-    for (const auto &entry : fs::directory_iterator(dir_ / "out"))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"whole.jpg"});
-    EXPECT_EQ(ReadFile(dir_ / "out" / "whole.jpg"), whole);
-    // The lone half waits for its other half, out of the list.
-    EXPECT_TRUE(fs::is_directory(dir_ / "out" / ".parts"));
+    for (const FetchWay &way : FetchWays()) {
+        SCOPED_TRACE(way.name);
+        const ToolResult r = Fetch(way, group, way.name, " --join");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const fs::path out = dir_ / way.name;
+        // The lone half waits for its other half in a folder of its own.
+        EXPECT_TRUE(fs::is_directory(out / ".parts"));
+        // Without that folder, the complete post is all there is.
+        fs::remove_all(out / ".parts");
+        ExpectContents(out, Contents{{"whole.jpg", whole}});
+    }
 }
 
 TEST_F(VexilNntpTest, LoginAndLog) {
@@ -389,14 +483,9 @@
     ASSERT_EQ(compressed.status, 0) << compressed.err;
     // DEFLATE was asked for and answered with 206.
     EXPECT_NE(ReadFile(dir_ / "log").find("COMPRESS DEFLATE\r\n206 "), std::string::npos);
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir_ / "usual"))
-        names.insert(entry.path().filename().string());
-    ASSERT_FALSE(names.empty());
-    for (const std::string &name : names)
-        EXPECT_EQ(ReadFile(dir_ / "compressed" / name), ReadFile(dir_ / "usual" / name)) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "compressed"), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(names.size()));
+    const Contents usual = ContentsOf(dir_ / "usual");
+    ASSERT_FALSE(usual.empty());
+    ExpectContents(dir_ / "compressed", usual);
 
     // --compress without --overview is refused as a command-line fault.
     const ToolResult alone =
